The last-seen mark of a hidden enemy unit is meant to tell the unit's class by its outline, but for some types it does not. Artillery gets the hull of a frigate. A type code of 110 or above, which has no class, also gets a frigate hull, and its variant is looked up outside the class table. A single-cell silhouette that reaches past the cell is cut off at the edge and loses its bright rim there. Artillery should show its own platform and gun, a classless code a neutral marker, and an oversized silhouette should shrink until it fits with its rim.

UnitGhostLayer promises a mark whose outline tells the class, because its palette puts every tone into one dim red. The map sheet maker calls it with a type code and puts the returned layer into a sheet as it is, so whatever the layer gets wrong ends up in the finished picture. Three kinds of input break the promise, and all three go through the branch for types that are not two-cell ships.

The first is artillery. The switch in SingleCellDesign has cases for classes 10 and 12 but none for class 11, so artillery falls into the default and becomes Frigate(v). The line after the switch even tests for class 11, but only to leave out the tier scaling. For type 100 the present result is therefore a frigate hull, which ApplyVariantForm then leaves as it is. A player who reads that mark takes a fixed gun for a ship.

The second is a code of 110 or above. UnitTypes runs up to 150, so such a code is a legal index into that table, but UnitClass gives -1 for it. Take type 120: the default branch again returns a frigate, and then VariantIndex starts its loop at UnitClassRanges[cls].First with cls equal to -1. UnitClassRanges is a plain array of thirteen entries, so this reads before its start and the behaviour is undefined. Nothing between the call and that read stops it.

The third is size. The cell is 42 pixels wide and the ghost's centre is at (21, 19), which leaves 21 units on the left and right but only 19 above. A single-cell design is scaled by a fixed 0.9 and then drawn, with no check of how far it reaches. The larger variants probably do reach too far, since tier scaling and variant forms are applied on top of the class's own hull. What lies outside the layer is lost, and the ring that Outline draws has no pixel left to stand on at that edge.

For artillery I join the two designs that already exist, ArtilleryPlatform and ArtilleryTurret, into one design with the turret pointing towards +x, which is the direction a ghost faces. Drawing a separate simplified gun for the mark would create a second picture of the same unit that could drift away from the first. The platform's form comes from VariantIndex, so the types keep their different platforms in the mark too. The platform is added first and the turret after it, so the gun lies on top.

The new case for class 11 returns at once, as the cases for classes 10 and 12 do. An artillery platform needs neither the tier scaling nor the stretching in ApplyVariantForm, because its form already sets the variants apart. Since class 11 no longer reaches the line after the switch, the test there has no purpose and the scaling can be unconditional. For every other class the condition was true anyway, so their scale stays the same.

For a classless code I considered keeping the frigate and only guarding the table lookup. That would remove the undefined read, but the mark would still name a class the unit does not have. Throwing is the other choice, but UnitClass documents -1 as a regular answer, and one odd code should not stop the whole sheet from being made. A round marker of radius 13 with a light centre says that something was seen and claims no class.

The marker still passes through the common path after the switch, so VariantIndex needs the guard as well. It returns 0 when cls is negative, which ApplyVariantForm treats as the unchanged form. Placing the guard there, before the class indexes UnitClassRanges, protects any other caller of VariantIndex in the same way. Codes outside 0 to 150 need no new handling, because the checked UnitTypes table already throws RangeError for them.

For size I need the farthest point of a design along x and along y. ApplyVariantForm already computes exactly that, so I move the measurement into a small helper and let both places use it. The length and width it starts from are the same values as before. ShrinkToFit then takes the smaller of the two ratios and applies it to both axes, because squeezing one axis alone would distort the outline that is supposed to identify the class. A design that already fits is left alone, so its mark keeps its present size.

The room I allow is the centre's distance from the left and top edges less 0.52, which gives 20.48 and 18.48. The centres of the outermost pixels lie half a pixel inside the edge, so a shape that stops just short of them leaves these pixels uncovered and the rim can use them. The right edge is as far away as the left one, and the bottom is farther away than the top, so the same limits are safe on those sides.

As an example, take a design that reaches 28 units back and 10 to each side. Today the factor 0.9 makes that 25.2 and 9, so its tail ends at x = -4.2, outside the layer, and the rim is missing there. With the new limit the horizontal ratio is 20.48 / 25.2, about 0.81, while the vertical reach of 9 asks for nothing. The tail then ends at x = 0.52, the half-width becomes about 7.3, and pixel column 0 is free for the rim.

A test should call UnitGhostLayer for an artillery type and for a frigate and check that the covered pixels differ. It should call it for 110 and for 150 and expect a non-empty layer without an exception. For every single-cell type it can check that a covered pixel on the border of the layer has the rim colour and not a body colour. The own and computer sheets should come out unchanged, since artillery is probably drawn there by its own function; comparing the sheets before and after is worthwhile to confirm that.

@@ -120,6 +120,28 @@
     d.radius *= s;
 }
 
+// How far a design reaches from its origin along x and along y, whichever
+// side is the longer.
+Vec Reach(const Design& d) {
+    Vec reach;
+    for (const Part& part : d.parts)
+        for (const Vec& p : part.shape) {
+            reach.x = std::max(reach.x, std::fabs(p.x));
+            reach.y = std::max(reach.y, std::fabs(p.y));
+        }
+    return reach;
+}
+
+// Shrinks a design evenly until it reaches no farther than `room`; one that
+// fits already keeps its size.
+void ShrinkToFit(Design& d, Vec room) {
+    const Vec reach = Reach(d);
+    double s = 1;
+    if (reach.x > room.x) s = std::min(s, room.x / reach.x);
+    if (reach.y > room.y) s = std::min(s, room.y / reach.y);
+    if (s < 1) Scale(d, s);
+}
+
 // ---- one function per class ------------------------------------------------
 
 Design Transporter(const Variant& v) {
@@ -350,6 +372,26 @@
         const double a = 2 * kPi * (i + 0.5) / 4;
         d.parts.push_back({Circle(9 * std::cos(a), 9 * std::sin(a), 1.6, 8), v.tier >= 2 ? Tone::Accent : Tone::Light});
     }
+    return d;
+}
+
+// Platform and turret as one silhouette, for a picture that does not turn:
+// the gun points towards +x.
+Design ArtilleryPiece(const Variant& v, int form) {
+    Design d = ArtilleryPlatform(v, form);
+    const Design turret = ArtilleryTurret(v);
+    d.parts.insert(d.parts.end(), turret.parts.begin(), turret.parts.end());
+    return d;
+}
+
+// A plain round marker for the type codes that belong to no class, so that
+// they are not taken for a ship of some class.
+Design Unclassed() {
+    Design d;
+    d.turns = false;
+    d.parts.push_back({Circle(0, 0, 13, 24), Tone::Hull});
+    d.parts.push_back({Circle(0, 0, 5, 12), Tone::Light});
+    d.radius = 13;
     return d;
 }
 
@@ -547,6 +589,7 @@
 // first), the one thing every variant of a class has of its own.
 int VariantIndex(int type) {
     const int cls = UnitClass(type);
+    if (cls < 0) return 0;  // codes 110 and above: no class, so no variants
     std::vector<int> pictures;
     for (int t = UnitClassRanges[cls].First; t <= UnitClassRanges[cls].Last; ++t) {
         if (UnitTypes[t].Price == 0) continue;
@@ -564,12 +607,8 @@
 // outrigger pods or with forward prongs, so that the catalogue's variants
 // differ in shape and not only in their markings.
 void ApplyVariantForm(Design& d, int form) {
-    double length = 0, width = 0;
-    for (const Part& part : d.parts)
-        for (const Vec& p : part.shape) {
-            length = std::max(length, std::fabs(p.x));
-            width = std::max(width, std::fabs(p.y));
-        }
+    const Vec reach = Reach(d);
+    double length = reach.x, width = reach.y;
     auto scale = [&](double sx, double sy) {
         for (auto& part : d.parts) part.shape = Scaled(part.shape, sx, sy);
         length *= sx;
@@ -619,10 +658,11 @@
         case 8: d = Aircraft(type, v); break;
         case 9: d = Auxiliary(v); break;
         case 10: return WarStar(column);
+        case 11: return ArtilleryPiece(v, VariantIndex(type));
         case 12: return Radar(column);
-        default: d = Frigate(v); break;
-    }
-    if (UnitClass(type) != 11) Scale(d, TierScale(v));
+        default: d = Unclassed(); break;
+    }
+    Scale(d, TierScale(v));
     ApplyVariantForm(d, VariantIndex(type));
     return d;
 }
@@ -782,6 +822,11 @@
     const Palette ghost{RGB(86, 30, 34), RGB(70, 24, 28), RGB(120, 44, 40), RGB(100, 36, 36), RGB(60, 20, 24), RGB(140, 50, 44)};
     Layer layer(kCell, kCell);
     const Vec centre{21, 19};
+    // The centres of the outermost pixels lie half a pixel inside the cell's
+    // edge; a silhouette that stops just short of them leaves those pixels
+    // free for the rim. The left and top edges are the nearest ones.
+    constexpr double kRimMargin = 0.52;
+    const Vec room{centre.x - kRimMargin, centre.y - kRimMargin};
     Design d;
     if (IsTwoCellType(type)) {
         d = TwoCellShip(type, VariantOf(UnitTypes[type].Name.str()));
@@ -790,6 +835,7 @@
         d = SingleCellDesign(type, SpriteColumnForType(type));
         Scale(d, 0.9);
     }
+    ShrinkToFit(d, room);
     for (const Part& part : d.parts) layer.FillPolygon(Rotated(part.shape, 0, {}, centre), ToneColor(ghost, part.tone == Tone::Keel ? Tone::Hull : part.tone));
     layer.Outline(RGB(236, 86, 64));
     return layer;
